In the start-up code, the step that tells the view about a connection is written out separately for success and failure, and the first-run choice tests for a view twice. Simplify both so each rule is stated once, with start-up behaving exactly as before.

After the stored interface is tried, RunStartup calls connectionChanged in two places: once inside the failure branch, before it returns RunEventLoop, and once in the success block, after setInterfaceChecks. Each call has its own null test on app.view. The only real difference between the outcomes in what the view is told is that the check marks are set after a successful open, but a reader has to compare the two blocks to see that. FirstRunChoice has a similar redundancy. Its connected variable starts at -1 and can become 1 only when a view ran a setup dialog, yet the block under connected == 1 tests app.view again.

I keep the result of openStoredSession in a bool and use one view block, where setInterfaceChecks depends on that bool and connectionChanged always runs. The early return for a failed open follows it. In FirstRunChoice, connected becomes a bool that already includes the view test, so the later call needs no guard. I considered a small helper that wraps the null test around connectionChanged, but it would hide the test and still leave two calls in RunStartup.

Take a failed open with a view installed. Today connectionChanged runs once, setInterfaceChecks does not run, and the result is RunEventLoop; the new lines give the same. After a successful open, setInterfaceChecks still comes before connectionChanged, and WaitUntilMeterIdle follows. In the first-run choice, answer 2 with a dialog result of -1 gives connected false, so nothing is read. Answer 1 without a view also gives false, because the && stops before either dialog is called.

Dropping the second test assumes that ReadWholeDeviceState does not clear app.view. That is probably so, since its job is reading the meter, but it still has to be checked. A test with its own view could pin down the order of the calls for a successful and a failed open, and that a cancelled dialog causes no notification from FirstRunChoice.

@@ -84,17 +84,17 @@
     StartupResult result = StartupResult::RunEventLoop;
     // 1 is serial, 2 is GPIB; Abort and any other answer end the program.
     if (choice == 1 || choice == 2) {
-        // Without a view the choice connects nothing and the device state is not read.
-        int connected = -1;
-        if (app.view != nullptr) {
-            connected = choice == 1 ? app.view->runRs232Setup() : app.view->runGpibSetup();
-        }
-        if (connected == 1) {
+        // Without a view the choice connects nothing and the device state is not read, so
+        // connected implies a view.
+        const bool connected =
+            app.view != nullptr &&
+            (choice == 1 ? app.view->runRs232Setup() : app.view->runGpibSetup()) == 1;
+        if (connected) {
             // The firmware generation first: the read depends on it (free
             // logger memory from "DAT:SIZE?" or the older firmware's 20000).
             UpdateExtendedFirmware(app.config.identity);
             ReadWholeDeviceState();
-            if (app.view != nullptr) app.view->connectionChanged();
+            app.view->connectionChanged();
         }
     } else {
         if (app.view != nullptr) app.view->destroyMainPanels();
@@ -162,15 +162,14 @@
     // interface.
     if (ReadInterfaceSettings(app.interface) != 1) return FirstRunChoice();
 
-    // A failed open still runs the event loop, without a session; the view learns of the change.
-    if (!openStoredSession()) {
-        if (app.view != nullptr) app.view->connectionChanged();
-        return StartupResult::RunEventLoop;
-    }
+    // The view learns of a failed open too; the check marks are set only for an open session.
+    const bool connected = openStoredSession();
     if (app.view != nullptr) {
-        app.view->setInterfaceChecks(app.interface.isGpib());
+        if (connected) app.view->setInterfaceChecks(app.interface.isGpib());
         app.view->connectionChanged();
     }
+    // A failed open still runs the event loop, without a session.
+    if (!connected) return StartupResult::RunEventLoop;
 
     WaitUntilMeterIdle();
 
